The layout tests build the same kinds of lists by hand in several places: the menu texts, the timer texts, and the names of the disabled and invisible controls. They also keep a second, name-keyed copy of the placements only for lookups. Looking up a name with no placement records a failure but then reads through the end iterator, which is undefined behaviour. Please remove this repetition and the extra copy, and make a missing name stop the test cleanly with that name in the report. All present expectations must stay as they are.

The tests in this fixture check what construction leaves in `velto_`. Most of them follow one pattern: walk a collection the window owns, turn each element into a text, and compare the result with `ElementsAre`. The expectations are the valuable part. The loops in front of them are plumbing, and each test writes its own.

The clearest repetition is between the menu and the timers. The menu check declares a vector of strings, loops over `velto_->Menu.items()` and pushes the name, a blank and the caption. The timer check declares another vector, loops over `velto_->timers()` and pushes the name, the interval and " on" or " off". Only the text for one element differs; the vector, the loop and the push are the same. In both cases the reader has to get through the loop before reaching the comparison.

The disabled and invisible names are a smaller case of the same thing. A single loop fills two sets, with two conditions that differ only in whether they call `enabled()` or `visible()`. A comment about how `std::set` orders names sits at the top of the test body, although it describes the collection and not the state being tested.

The lookup has a different weakness. `SetUp` copies every `ControlPlacement` into `byName_`, and `placement()` searches that map. The copy holds nothing that `velto_->placements()` does not already hold. It also needs its own warning that a later placement with the same name would replace an earlier one. That caveat comes only from the map, so it can go when the map goes.

`placement()` also mishandles the case its comment describes. `EXPECT_NE` is a non-fatal check, so when `find` returns `byName_.end()`, the failure is recorded and the function carries on to `return it->second`. Dereferencing the end iterator is undefined behaviour. The caller then receives a reference to something that is not a placement, and a crash could hide the very message that carries the name.

I want `placement()` to search `velto_->placements()` directly and return the first entry whose control has the name. When there is none, it throws `std::out_of_range` with the name in the text. I considered `ASSERT_NE`, but the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a reference. Returning a pointer would push a null check onto every caller. GoogleTest by default reports an exception from a test body as a failure together with its `what()` text, so the name still reaches the report.

Take the name "NoSuchControl" as an example. Today `find` yields the end iterator, one failure with that name is recorded, and the next statement reads through the iterator. With the new lookup the loop finishes without a match and the exception says "no placement for NoSuchControl". The cost is that the test stops at the first missing name instead of trying the next one. I accept that, because what follows the failed lookup today has no defined meaning anyway.

The linear search is slower than a map lookup, but the collection is one window's controls, so the difference does not matter in a test. In return, `SetUp` only constructs the window, and there is no second collection that could drift from the first. For a name that occurs once, both lookups find the same placement. Only a repeated name would differ, since the map keeps the last entry and the direct search returns the first. The names in the `Velto` class are all distinct, so this does not arise.

For the menu and the timers I will separate the text of one element from the walk. Two overloads of `describe` give the text for a `ui::MenuItem` and for a `ui::Timer`, and one template, `describeAll`, applies the matching overload to a vector of pointers. Both `items()` and `timers()` return vectors of pointers by value, so a const reference parameter accepts either temporary and keeps it alive for the whole call. A version that takes a lambda would also work, but `EXPECT_THAT` prints its first argument as source text on failure, and `describeAll(velto_->timers())` reads much better there than an inline lambda.

The texts have to come out identical, since the expected strings stay untouched. `Timer1` is built with an interval of 300 and enabled, so the present loop gives "Timer1 300 on", and `describe` joins the same three parts into the same text. `Timer2`, with 1000 and disabled, gives "Timer2 1000 off" either way. The menu item `Exitprg` with the caption "Exit" gives "Exitprg Exit" both before and after. The order is preserved as well, because `describeAll` appends in the order of the vector it receives.

For the two sets, `namesWhere` takes a predicate on `ui::Control` and returns the matching names. The test then states its two conditions, `!c.enabled()` and `!c.visible()`, as two separate definitions. This walks the placements twice instead of once, which is harmless because both getters are const and change nothing. `Check802` is expected among the disabled names, and it enters that set exactly when `enabled()` is false, as it does now. The remark about byte order moves next to `namesWhere`, where the set is built, and it remains true because the result is still a `std::set<std::string>`.

Some comments and includes have to follow. The class comment says that `SetUp` indexes the placements by name, which will no longer be true, so that sentence goes. The comment on `placement()` should say that it returns the first match and that a missing name ends the test with an exception. The timer comment keeps the order and the fact that only `Timer1` runs, while the format description moves to the `describe` overload. `<map>` is no longer needed by this fixture, and `<stdexcept>` is needed for `std::out_of_range`.

I do not plan a new test for these helpers. Each one is exercised by an existing expectation: `ElementsAre` checks the full content and order of the menu, the timers, the disabled names and the invisible names. A wrong separator, a skipped element or an inverted predicate would therefore show up at once. What matters in review is that every expected string stays the same. The missing-name path only runs when a test asks for a control that is not placed, so it is best checked by reading: the function either returns a real placement or throws.

@@ -2,8 +2,8 @@
 // the window out from.
 #include <gmock/gmock.h>
 
-#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "velto_fixture.h"
 
@@ -13,24 +13,48 @@
 using ::testing::ElementsAre;
 
 // Constructs the window directly instead of going through startVelto, so each test here sees only
-// what construction leaves. SetUp then indexes every placement by its control's name for lookup.
+// what construction leaves.
 class Layout : public VeltoTest {
 protected:
     void SetUp() override {
         VeltoTest::SetUp();
         velto_ = std::make_unique<Velto>(*nicapi_, host_, programDir());
-        for (const ControlPlacement& p : velto_->placements())
-            byName_[p.control->name()] = p;
     }
-    // A name with no placement is reported as a test failure that carries the name.
-    const ControlPlacement& placement(const std::string& name) {
-        const auto it = byName_.find(name);
-        EXPECT_NE(it, byName_.end()) << name;
-        return it->second;
+    // The first placement whose control has the name. A name with no placement ends the test with
+    // an exception that carries the name.
+    const ControlPlacement& placement(const std::string& name) const {
+        for (const ControlPlacement& p : velto_->placements()) {
+            if (p.control->name() == name) return p;
+        }
+        throw std::out_of_range("no placement for " + name);
     }
-    // Keyed by control name. A later placement with the same name would replace an earlier one, so
-    // the uniqueness test checks controls by pointer instead.
-    std::map<std::string, ControlPlacement> byName_;
+    // The names of the placed controls for which `matches` is true. std::set orders names by byte
+    // value, so capitalised names come first and "fm8021x" comes last in the expected lists.
+    template <class Predicate>
+    std::set<std::string> namesWhere(Predicate matches) const {
+        std::set<std::string> names;
+        for (const ControlPlacement& p : velto_->placements()) {
+            if (matches(*p.control)) names.insert(p.control->name());
+        }
+        return names;
+    }
+    // "name caption"
+    static std::string describe(const ui::MenuItem& item) {
+        return item.name() + " " + item.caption();
+    }
+    // "name interval on/off"
+    static std::string describe(const ui::Timer& timer) {
+        return timer.name() + " " + std::to_string(timer.interval()) +
+               (timer.enabled() ? " on" : " off");
+    }
+    // The description of each item, in the order of `items`.
+    template <class Item>
+    static std::vector<std::string> describeAll(const std::vector<Item*>& items) {
+        std::vector<std::string> texts;
+        for (const Item* item : items)
+            texts.push_back(describe(*item));
+        return texts;
+    }
 };
 
 // Checks each combo's items in order. TxRate starts with the text "Auto Rate", which is not one of
@@ -53,21 +77,14 @@
     EXPECT_EQ(velto_->TxRate.text(), "Auto Rate");
     EXPECT_EQ(velto_->TxRate.listIndex(), -1);
     EXPECT_EQ(velto_->NetworkType.text(), "Infrastructure(BSS)");
-    std::vector<std::string> menu;
-    for (ui::MenuItem* item : velto_->Menu.items())
-        menu.push_back(item->name() + " " + item->caption());
-    EXPECT_THAT(menu, ElementsAre("Exitprg Exit", "ViewAvailableNetworkA View Available Network",
-                                  "AboutA About"));
+    EXPECT_THAT(describeAll(velto_->Menu.items()),
+                ElementsAre("Exitprg Exit", "ViewAvailableNetworkA View Available Network",
+                            "AboutA About"));
 }
 
 TEST_F(Layout, InitialStatesAndTimers) {
-    // std::set orders names by byte value, so capitalised names come first and "fm8021x" comes
-    // last in the expected lists.
-    std::set<std::string> disabled, invisible;
-    for (const ControlPlacement& p : velto_->placements()) {
-        if (!p.control->enabled()) disabled.insert(p.control->name());
-        if (!p.control->visible()) invisible.insert(p.control->name());
-    }
+    const auto disabled = namesWhere([](const ui::Control& c) { return !c.enabled(); });
+    const auto invisible = namesWhere([](const ui::Control& c) { return !c.visible(); });
     EXPECT_THAT(disabled, ElementsAre("Check802", "ConnectButton", "DisplayUnit", "OptEAPTLS",
                                       "OptEAPTTLS", "OptEAPWinPW", "fm8021x"));
     EXPECT_THAT(invisible, ElementsAre("CommonDialog1", "Menu", "Picture1", "Picture2", "Picture3",
@@ -77,17 +94,12 @@
     EXPECT_FALSE(velto_->visible());
     EXPECT_EQ(velto_->caption(), "IEEE 802.11b WLAN Utility");
 
-    // Each timer is formatted as "name interval on/off", in the order timers() returns them. Only
-    // Timer1 runs from construction.
-    std::vector<std::string> timers;
-    for (const ui::Timer* timer : velto_->timers()) {
-        timers.push_back(timer->name() + " " + std::to_string(timer->interval()) +
-                         (timer->enabled() ? " on" : " off"));
-    }
-    EXPECT_THAT(timers, ElementsAre("Timer1 300 on", "Timer2 1000 off", "Timer3 950 off",
-                                    "DetectCardOnTimer 5000 off", "DetectCardOffTimer 5000 off",
-                                    "AutoscanTimer 1000 off", "TimerOnlyForAuth8021x 1000 off",
-                                    "TimerOnlyWaitFor8021xOver 2 off"));
+    // In the order timers() returns them. Only Timer1 runs from construction.
+    EXPECT_THAT(describeAll(velto_->timers()),
+                ElementsAre("Timer1 300 on", "Timer2 1000 off", "Timer3 950 off",
+                            "DetectCardOnTimer 5000 off", "DetectCardOffTimer 5000 off",
+                            "AutoscanTimer 1000 off", "TimerOnlyForAuth8021x 1000 off",
+                            "TimerOnlyWaitFor8021xOver 2 off"));
 }
 
 // Every control must appear once, after its frame, and on the same tab as that frame. The view
